Local network limits can only be overridden route by route, and a connection limit override for `tables` or `printPermit` is ignored because those routes have no standard limit. Since the period scale leaves limits alone, a test that wants short waits must name every route.

Let the named periods `localNetwork.connect` and `localNetwork.reply` set the limit for all routes at once, with a route's own override taking precedence. Connection overrides should also work for `tables` and `printPermit`, and a connection override of `milliseconds::max()` should mean no limit. Without overrides, results must stay as they are.

Both limit functions build one key from a fixed prefix and the row's name, and pass it to `NamedPeriods::limit` with the value from the table. For `printSync` the connection key is `localNetwork.connect.printSync` and the standard value is 2 s. No key applies to more than one route. `NamedPeriods` documents that the scale does not touch limits and only an override changes them, so anyone who wants short waits on the whole local network has to set an override for each route by its full name.

The connection side has a second gap. When `connectionTimeout` is empty, `localNetworkConnectionTimeout` returns `std::nullopt` before it reaches `NamedPeriods`. The comment there says so for `tables` and `printPermit`. The header, however, describes the connection limit as read through `NamedPeriods` under `localNetwork.connect.<member>`, with no exception for these two. An override under `localNetwork.connect.tables` is therefore silently ignored, which is confusing for whoever sets it.

The two gaps belong together. A group-wide connection override that skipped `tables` and `printPermit` would leave unbounded exactly the two routes that have no limit of their own. So I want one lookup path that every route takes, whether or not its row holds a connection limit.

For the precedence I can rely on how `NamedPeriods::limit` already works: it returns the override if there is one and the passed standard otherwise. If I ask for the group key with the table value first, and then for the route key with that result as the standard, I get the right order. The route's own override comes first, then the group's, then the table. This needs no way to ask whether an override exists, which `NamedPeriods` does not offer, and it needs no change to that class. I put the two calls into a small helper in the anonymous namespace, so that connection and reply limits follow the same rule.

The empty optional needs a representation on the way through, because `NamedPeriods::limit` takes and returns plain `std::chrono::milliseconds`. I use `milliseconds::max()` for "no limit" and turn it back into `std::nullopt` at the end. A negative value would also work technically, but the maximum duration already reads as "unlimited" to someone who sets an override. Since the scale does not apply to limits, the value should come back unchanged when no override is set, and the comparison is exact.

That choice has a visible consequence, which I think is useful. An override of `milliseconds::max()` on a connection key now yields `std::nullopt`, where a route with a table limit currently returns the huge duration itself. It lets someone set a short group limit and still exempt `printPermit` through its own key. The callers under `src` pass the returned optional straight on to the request, so an empty one is a value they already have to deal with.

Some concrete values show the difference. With `localNetwork.connect` overridden to 300 ms, `printSync` gives 2 s at present, because nobody asks for that key, and `printPermit` gives `std::nullopt`. With the new lookup both give 300 ms. If `localNetwork.connect.printSync` is additionally set to 500 ms, `printSync` gives 500 ms and `printPermit` stays at 300 ms. With only `localNetwork.connect.tables` set to 500 ms, `tables` changes from `std::nullopt` to 500 ms, and the other routes keep their standard values.

Reply waits are simpler, because `replyWait` is a plain duration in `EndPointInfo` and there is no empty case to convert. `cashierSendNearPayToClient` passes 180 s as before, and it now also obeys `localNetwork.reply`. A short group value does cut off a card payment as well, but that is what setting a limit for all routes means, and the route's own key can give it its longer wait back. I do not want a special exception for this route, since the group key would then no longer cover what its name promises.

The existing route keys must keep their exact spelling, because overrides elsewhere probably use them. The helper joins the group, a dot and the row's name, which gives `localNetwork.connect.printSync` just as before. The public signatures do not change either. The opening comment and the ones in `localNetworkConnectionTimeout` describe a single key, or say that no named period can reach the routes without a limit, so I have to bring them in line with the new behaviour.

A test should first pin the defaults: `printPermit` still gives `std::nullopt` without overrides, which an existing check already expects, and `printSync` still gives 2 s. Then it should set each group key and check a route with a standard limit, plus `tables` for the connection side. Next come the precedence of the route key over the group key, and `milliseconds::max()` on a route's connection key producing an empty optional while the group limit is set. Each case should call `NamedPeriods::reset()` afterwards, because an override on a group key would otherwise affect all later requests in the same test program.

@@ -3,7 +3,9 @@
  * directions. Senders go from a member to its path and limits through info(), while
  * localServerEndPointFromPath() searches for the member that owns a path. info() uses the member's
  * numeric value as an index, so the rows must stand in enum order. The limits pass through
- * NamedPeriods under a key built from the row's name, so changing a name changes the key.
+ * NamedPeriods under two keys: one for all routes ("localNetwork.connect" or
+ * "localNetwork.reply") and one that appends the row's name and takes precedence. Changing a name
+ * changes the second key.
  */
 #include "data/providers/synchronization/local_server_end_points.h"
 
@@ -19,6 +21,7 @@
     LocalServerEndPoints member;
     const char *name;
     const char *path;
+    // Empty means no limit by default; an override in NamedPeriods can still set one.
     std::optional<std::chrono::milliseconds> connectionTimeout;
     std::chrono::milliseconds replyWait;
 };
@@ -62,6 +65,21 @@
     const auto index = static_cast<std::size_t>(route);
     Q_ASSERT(index < kEndPoints.size() && kEndPoints[index].member == route);
     return kEndPoints[index];
+}
+
+// Stands for "no limit" on the way through NamedPeriods, which takes and returns plain durations.
+// An override with this value lifts the connection limit of a route.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// Reads one limit of a route. The override of the route itself ("<group>.<name>") comes first,
+// then the one for all routes ("<group>"), then the standard value: the result of the group's
+// lookup is the standard of the route's lookup.
+std::chrono::milliseconds routeLimit(
+    const QString &group, const EndPointInfo &endPoint, std::chrono::milliseconds standard)
+{
+    const auto groupLimit = NamedPeriods::limit(group, standard);
+    return NamedPeriods::limit(
+        group + QLatin1Char('.') + QLatin1String(endPoint.name), groupLimit);
 }
 } // namespace
 
@@ -110,21 +128,24 @@
 std::optional<std::chrono::milliseconds> localNetworkConnectionTimeout(LocalServerEndPoints route)
 {
     const auto &endPoint = info(route);
-    // Routes without a limit in the table, tables and printPermit, return here and never reach
-    // NamedPeriods, so no named period can give them one.
-    if (!endPoint.connectionTimeout) {
+    // Routes without a limit in the table, tables and printPermit, ask with kNoLimit, so that an
+    // override can give them one.
+    const auto standard = endPoint.connectionTimeout.value_or(kNoLimit);
+    // For printSync this asks for "localNetwork.connect" with 2 s from the table, then for
+    // "localNetwork.connect.printSync" with the result.
+    const auto timeout = routeLimit(QStringLiteral("localNetwork.connect"), endPoint, standard);
+    // Senders expect an empty optional for "no limit", not a huge duration.
+    if (timeout == kNoLimit) {
         return std::nullopt;
     }
-    // For printSync this asks for "localNetwork.connect.printSync" with 2 s from the table.
-    return NamedPeriods::limit(
-        QStringLiteral("localNetwork.connect.") + QLatin1String(endPoint.name), *endPoint.connectionTimeout);
+    return timeout;
 }
 
 std::chrono::milliseconds localNetworkReplyWait(LocalServerEndPoints route)
 {
     // Unlike the connection limit, this one exists in each row, so there is no case without a
-    // limit; cashierSendNearPayToClient passes 180 s.
+    // limit; cashierSendNearPayToClient passes 180 s. An override of "localNetwork.reply" applies
+    // to that route too, unless "localNetwork.reply.cashierSendNearPayToClient" has its own.
     const auto &endPoint = info(route);
-    return NamedPeriods::limit(
-        QStringLiteral("localNetwork.reply.") + QLatin1String(endPoint.name), endPoint.replyWait);
+    return routeLimit(QStringLiteral("localNetwork.reply"), endPoint, endPoint.replyWait);
 }
